Show the raw text of messages saved as UTF-16. Some editors write text files in UTF-16 with a byte order mark, and such a file can be opened as a message. Today its raw lines come out unreadable: NUL characters stand between the letters, stray characters appear at the start, and lines break at the wrong places, even inside a character. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text saved in UTF-8, without the mark. Other text must read exactly as it does now.

TRawLines treats whatever bytes it receives as UTF-8. setBytes moves them into FBytes untouched, walks them with memchr for the byte 0A, and records an offset after each hit that is not the last byte. Later, line decodes a slice with QString::fromUtf8. Nothing on this path asks whether the bytes are UTF-8 in the first place, and for a UTF-16 file both the splitting and the decoding are wrong.

The splitting is the worse half, because it cannot be repaired afterwards. In UTF-16 a line feed takes two bytes, 0A 00 or 00 0A, so in little-endian text a cut after the 0A leaves the 00 at the head of the next line. The byte 0A can also be half of another character. U+300A, the opening double angle bracket that is common in Japanese text, is stored as 0A 30 in little-endian order, so memchr finds a line end in the middle of it.

A small input shows this. The text "a" plus a line feed in little-endian UTF-16 with its mark is FF FE 61 00 0A 00, six bytes. The present loop finds 0A at index 4, moves p to 5, and since 5 is less than 6 it stores a second offset. The result is two lines: the first holds the mark, the letter and a NUL, and the second holds a single NUL. With conversion, FBytes becomes 61 0A, the only 0A is the last byte, no second offset is stored, and there is one line, "a".

The second example contains no line break at all: the letter "a" between U+300A and U+300B. In little-endian order with the mark it is FF FE 0A 30 61 00 0B 30. The present loop finds 0A at index 2 and stores offset 3, so a single line is reported as two. After conversion the buffer is E3 80 8A 61 E3 80 8B, which contains no 0A, and the result is one line with the three characters intact.

I want the conversion in setBytes, before the offsets are built, so that everything behind it keeps working on UTF-8. The alternative is to keep the UTF-16 bytes and teach the splitting and the decoding about two-byte units. That would need the encoding to be remembered next to the buffer and every reader of FBytes to branch on it. Converting once leaves the byte search and line as they are. It also keeps to the class's stated purpose, which is to hold the message file as UTF-8 text lines.

For detection I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF occurs anywhere in valid UTF-8, so correct UTF-8 text can never be mistaken for UTF-16. Guessing from the density of NUL bytes would also catch unmarked files, but it could misjudge a damaged or binary file that is shown as it stands today. The mark gives a clear rule, and anything without it takes the same route as before.

The other ways in stay safe. MailReader hands its file over through setFile, and the content is read on the first request, so that path probably ends in setBytes as well and gains the conversion there. OutlookReader uses setLines, which builds its buffer from toUtf8 output and line feeds. Such a buffer cannot start with FE or FF, so setBytes leaves it alone. I want a short comment in setLines about this, because setBytes now looks at the content it is given.

Memory deserves some thought, since a message can be tens of megabytes. Turning the whole text into one QString first would put a second copy of the UTF-16 data beside the bytes, with the UTF-8 result on top. Utf16ToUtf8 therefore works in blocks of 64 * 1024 code units and reuses one QString. The source bytes and the growing result still coexist during the conversion. The source is released when the result is assigned to bytes, and squeeze drops the spare capacity of a buffer that may live as long as the message is shown.

Blocks bring one trap of their own: a character outside the Basic Multilingual Plane is a surrogate pair, and a block boundary can fall between its halves. Encoding each half separately would damage the character. When more units follow and the block ends in a high surrogate, I chop that unit off and let the next block start with it. Because this happens only with a full block, at least 65535 units are still consumed, so the loop always advances.

Some edge cases follow from the arithmetic. The unit count is the byte count divided by two, so an odd last byte, as in a file that was cut short, is dropped. Conversion starts at unit 1, so the mark never reaches the first line. A text that consists of the mark alone converts to nothing, and the check for n == 0 then returns before any offset is stored, so it has no lines, just like an empty text. Fewer than two bytes can hold no mark and are left alone.

One assumption still has to be checked: the handle given to setFile should not be open in QIODevice::Text mode. That mode removes 0D bytes while reading, which would shift the two-byte units of a UTF-16 file. A reader that feeds the same handle to a MIME parser probably opens it in binary mode, so I do not alter any mode here.

Tests should give setBytes the same two-line text in UTF-8, little-endian and big-endian form and expect equal lines from all three. The U+300A example pins down the false line break, and a mark on its own should give a count of 0. A surrogate pair placed across the first block boundary, so that its high half is the last unit of the first block, covers the chopping. The existing expectation that "one\ntwo\n" gives two lines continues to guard the ordinary path.

@@ -1,15 +1,64 @@
 /*
  * Keeps the message's raw text as one byte buffer with line offsets, and resets what the view
  * displays. Setting a file only stores its handle; the first request for a count or a line reads
- * it and builds the offsets. The reading methods are const yet fill mutable members, so even
- * concurrent readers of one object need outside locking.
+ * it, converts marked UTF-16 text to UTF-8 and builds the offsets. The reading methods are const
+ * yet fill mutable members, so even concurrent readers of one object need outside locking.
  */
 #include "message/CurrentMessage.h"
 
 #include "core/WorkingFolders.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// UTF-16 code units converted in one step; keeps the QString in between small beside the text.
+constexpr qsizetype kUtf16BlockUnits = 64 * 1024;
+
+enum class TUtf16Order { None, Little, Big };
+
+// Tells UTF-16 text by its byte order mark. The bytes FE and FF never occur in UTF-8, so valid
+// UTF-8 text always gives None.
+TUtf16Order FindUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2) return TUtf16Order::None;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE) return TUtf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// Converts marked UTF-16 text to UTF-8 without the mark. An odd last byte is half a code unit and
+// is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, TUtf16Order order)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    QByteArray out;
+    out.reserve(units);
+    QString block;
+    qsizetype pos = 1;  // unit 0 is the mark
+    while (pos < units) {
+        const qsizetype size = std::min(kUtf16BlockUnits, units - pos);
+        block.resize(size);
+        QChar* chars = block.data();
+        for (qsizetype i = 0; i < size; ++i) {
+            const uchar* unit = data + 2 * (pos + i);
+            chars[i] = order == TUtf16Order::Big ? QChar(unit[1], unit[0]) : QChar(unit[0], unit[1]);
+        }
+        // A surrogate pair must not be split between two blocks: its first half waits for the next.
+        if (pos + size < units && block.at(size - 1).isHighSurrogate()) block.chop(1);
+        out += block.toUtf8();
+        pos += block.size();
+    }
+    out.squeeze();
+    return out;
+}
+
+}  // namespace
 
 void TRawLines::clear()
 {
@@ -23,6 +72,9 @@
 void TRawLines::setBytes(QByteArray bytes)
 {
     clear();
+    // Converted before the offsets are built, so everything behind this point sees UTF-8 only.
+    const TUtf16Order order = FindUtf16Order(bytes);
+    if (order != TUtf16Order::None) bytes = Utf16ToUtf8(bytes, order);
     FBytes = std::move(bytes);
     const qsizetype n = FBytes.size();
     if (n == 0) return;
@@ -30,6 +82,8 @@
     const char* data = FBytes.constData();
     const char* end = data + n;
     for (const char* p = data; (p = static_cast<const char*>(memchr(p, '\n', end - p))) != nullptr;) {
+        // In UTF-8 the byte 0A is always a line feed. In UTF-16 it can be half of another
+        // character (U+300A), which is why such text is converted above.
         ++p;
         // A final newline starts no further line: "a\nb\n" gives the offsets 0 and 2, thus two
         // lines.
@@ -44,6 +98,7 @@
         bytes += l.toUtf8();
         bytes += '\n';
     }
+    // UTF-8 made here cannot start with a UTF-16 mark, so setBytes takes it as it is.
     setBytes(std::move(bytes));
 }
 
@@ -85,6 +140,7 @@
 
 QString TRawLines::line(int index) const
 {
+    // Right for UTF-16 files too: setBytes has already converted their text.
     return QString::fromUtf8(lineBytes(index));
 }
 
